The exploration step can load the source directly or through the export file, trust the keys it copied or search them, and mark the local copy in one pass or by phase statements. Most of its tests run only in the usual combination, so a fault in another one could go unnoticed. Please run the tests of local states, wide tables, Null and duplicate keys, failing or empty sources and misfit values in five representative combinations. Also cover repeated keys in different source orders, the caller's check after loading, and the operator's No over an empty source.

The exploration step has three switches that exist for tests: setDirectSourceCopyForTesting, setCopiedKeysTrustedForTesting and setMarksInOnePassForTesting. Each one selects between a faster route and the route it stands in for, and the two are meant to leave the same local copy. That equivalence is what I want the tests to hold down. At present most of the tests concerned are plain TEST_F cases that call explore and take whatever the switches are set to by default.

Three places do switch routes, one of them the window test over [Righe], which loops over onePass, false and then true. The test over the misfit values has an inner loop over direct, which is true and then false. The comparison test over [Gruppi] has a way counter from 0 to 2. In that counter, way 0 marks in one pass after a direct copy, way 1 uses the phase statements after a direct copy, and way 2 uses the phase statements after the export file. One-pass marking after the export file is therefore never compared there, and none of the three places touches the switch for trusted keys.

The key switch deserves the most attention. According to its header, what the direct copy saw of the keys can spare the search for Null and duplicate keys. If that knowledge is wrong, a duplicated key could get through and change or add a row that should have been left alone. The tests over [Clienti] and [Numeri] state the right outcome, but they state it only for the default route, so they say nothing about whether the search agrees.

I prefer a parameterised fixture to a loop in each test. A loop would need every table, every log text and every flag reset by hand between rounds, and it would indent long bodies once more. With TEST_P, each route gets a fresh store and a fresh source from SetUp, and a failure carries the name of the route in the test's own name. The existing bodies can stay almost entirely as they are, because their expectations are the contract itself and do not depend on the route.

I describe a route with a small struct, Way, that holds a name and three booleans, and I list five of them. The first is the usual one with everything on. The next two turn off only one-pass marking and only trusted keys. The last two use the export file, once with one-pass marking and once with the phase statements. The full product would be eight, but the trust concerns what the direct copy saw, so searched keys after an export file would probably exercise nothing further. Searched keys together with the phase statements is the one remaining direct combination, and I leave it out because each of the two is already varied alone.

The switches are process-wide, so restoring them matters as much as setting them. Today the [Gruppi] test puts both switches back by hand after explore, and the misfit test does the same with its one switch after its first expectation. That works only as long as nobody adds a fatal check in between. I move the restoration into TearDown of ExplorationTest, which selects the first route again and also clears the question box. It runs after a fatal failure too, so a failing test cannot hand its route to the next one.

The value-misfit test shows what the restructuring keeps. With '7 pz' in Giacenza, the present loop runs the step with direct true and then false, and expects both to name K03, the column Giacenza and the value 7 pz, with [Magazzino] still holding only S|K01. Without the inner loop, each parameterised run makes the same two expectations once. The direct copy and the export file are both still covered, and the searched keys and both ways of marking come on top.

For [Gruppi] I keep one test that compares the routes with each other, since it also looks at rowid and typeof(price), which fixed expectations elsewhere do not. It now walks the same list of routes, collects one outcome per route and compares each later one with the first. The two old comparisons remain, because the phase statements and the export file with phase statements are both in the list. The size check of 15 rows stays as well, so equal but empty outcomes cannot pass.

Running the key tests in five routes is not quite enough, because a shortcut based on the order of the keys is sensitive to how the source delivers them. I add a test with local rows 1|S|x and 2|S|y and several source orders. For (1, 'a'), (3, 'c'), (2, 'y'), (1, 'b') the repeated key 1 has its rows at the two ends. The expected result is 1|S|x, 2|S|y, 3|A|c, with gblnSomeRowsSkipped set and "n = 1;" logged once. Two sources without a repeated key lead to the same three rows, but the flag must stay false and that text must not appear in the log. I clear the log and the flag before each source, so that one round cannot satisfy the next.

The callbacks in ExplorationPlace depend on timing, and timing is exactly what can differ between loading routes. The present explore builds its place inside the function, so a test has no means of setting sourceRead or operatorStopped. I split this into a place helper that returns the usual value and an overload of explore that accepts a prepared one. The existing form with a silent flag keeps its meaning and simply goes through the overload.

For sourceRead the header promises a call once the source's rows are in the work table and before the local copy is marked. With local rows 1|S|a and 2|S|b and source rows 2|B and 3|c, the callback should find both source rows loaded and both local rows untouched. If it returns a text, the step must fail with that text and the local rows must still be as they were. If it returns an empty string, the rows must become 1|D|a, 2|U|B and 3|A|c. I check the refusal with contains, because the step may well put words of its own around the reason.

For an empty source, the existing test covers an unattended refusal and an operator who says yes. The No is the missing half. I use three local rows in the states S, W and R, so an accidental mark would be visible whichever kind of row it hits. After No, the question must have been asked once, operatorStopped must have run once and all three rows must be unchanged. After Yes, only the S row becomes D, while the W and R rows keep their state, which is what a source without those rows already means for them.

I deliberately do not pin the error text after a No. The header says that the run then ends as chosen and not as failed, but it does not say what the step leaves in errorText. A check there would fix a detail that nobody has promised. The callback count and the untouched rows are the promised parts, and they are what a caller needs.

There are a few small technical points. Way gets a stream operator, so the test library prints the route's name instead of raw bytes, and the existing trace in the [Gruppi] test can print the route as it stands. The instantiation uses the same names, which contain only letters, as the library allows. Test names do change for the converted cases, so a filter that spells out the old names would have to be adapted; whether one exists still has to be checked. The program itself does not change, and the added runtime is a handful of small databases per route.

@@ -10,6 +10,31 @@
 #include "platform/ado/connection.h"
 
 namespace {
+
+// One way the step may work in. Every way must leave the same local copy.
+struct Way {
+    const char* name;
+    bool directCopy;   // the source copied straight into the work table, else by the export file
+    bool trustedKeys;  // what the direct copy saw of the keys may spare the search over them
+    bool onePass;      // the local copy marked in one pass, else by the phase statements
+
+    friend std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+};
+
+// The usual way first: the one every test starts from and leaves behind.
+const Way kWays[] = {
+    {"Usual", true, true, true},
+    {"PhaseStatements", true, true, false},
+    {"SearchedKeys", true, false, true},
+    {"ExportFile", false, true, true},
+    {"ExportFileAndPhaseStatements", false, true, false},
+};
+
+void useWay(const Way& way) {
+    setDirectSourceCopyForTesting(way.directCopy);
+    setCopiedKeysTrustedForTesting(way.trustedKeys);
+    setMarksInOnePassForTesting(way.onePass);
+}
 
 // A local copy T in the store and a source table S in a database of its own.
 class ExplorationTest : public StoreTest {
@@ -44,10 +69,26 @@
         return s;
     }
 
+    // The switches belong to the process: a test that fails half-way must not leave its own
+    // to the next one.
+    void TearDown() override {
+        useWay(kWays[0]);
+        SetQuestionBoxForTesting({});
+        StoreTest::TearDown();
+    }
+
+    // Where the step works, for a test that sets the caller's functions itself.
+    ExplorationPlace place(bool silent = false) {
+        return {store(), store(), &source_, runFolder_, kWork, silent, {}};
+    }
+
     QString explore(const SyncSettings& s, bool silent = false) {
-        ExplorationPlace place{store(), store(), &source_, runFolder_, kWork, silent, {}};
+        return explore(s, place(silent));
+    }
+
+    QString explore(const SyncSettings& s, const ExplorationPlace& at) {
         QString error = QStringLiteral("not run");
-        SyncStepA_optimized(s, place, error);
+        SyncStepA_optimized(s, at, error);
         return error;
     }
 
@@ -56,9 +97,23 @@
     platform::ado::Connection source_;
 };
 
+// What must hold whatever way the step works in: each test runs once per way.
+class ExplorationWayTest : public ExplorationTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    void SetUp() override {
+        ExplorationTest::SetUp();
+        useWay(GetParam());
+    }
+};
+
 }  // namespace
 
-TEST_F(ExplorationTest, MarksEveryLocalStateAgainstAChangedSource) {
+INSTANTIATE_TEST_SUITE_P(Ways, ExplorationWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ExplorationWayTest, MarksEveryLocalStateAgainstAChangedSource) {
     struct Case {
         int id;
         const char* localState;
@@ -142,7 +197,7 @@
     }
 }
 
-TEST_F(ExplorationTest, ComparesWideTablesInGroupsWithCompositeKeys) {
+TEST_P(ExplorationWayTest, ComparesWideTablesInGroupsWithCompositeKeys) {
     QStringList columns, sourceColumns, values;
     for (int i = 1; i <= 35; ++i) {
         columns << QStringLiteral("[c%1] text(10)").arg(i, 2, 10, QLatin1Char('0'));
@@ -248,7 +303,7 @@
     }
 }
 
-TEST_F(ExplorationTest, SourceKeysWithNullOrDuplicatesAreLoggedAndLeftOut) {
+TEST_P(ExplorationWayTest, SourceKeysWithNullOrDuplicatesAreLoggedAndLeftOut) {
     ddl(QStringLiteral(
         "create table [Clienti] ([SyncStatus] text(1), [code] text(10), [n] long, [v] text(10), "
         "constraint [PRIMARIA] primary key ([code], [n]))"));
@@ -270,7 +325,7 @@
     EXPECT_EQ(logText().count(QStringLiteral("code = dup;n = 1;")), 1) << logText().toStdString();
 }
 
-TEST_F(ExplorationTest, DuplicateNumberKeysAreLoggedAndLeftOutLikeTextOnes) {
+TEST_P(ExplorationWayTest, DuplicateNumberKeysAreLoggedAndLeftOutLikeTextOnes) {
     ddl(
         QStringLiteral("create table [Numeri] ([SyncStatus] text(1), [n] long, [v] text(10), "
                        "constraint [PRIMARIA] primary key ([n]))"));
@@ -287,7 +342,42 @@
     EXPECT_EQ(logText().count(QStringLiteral("n = 1;")), 1) << logText().toStdString();
 }
 
-TEST_F(ExplorationTest, AFailingSourceIsAFailedRunNeverAnEmptySource) {
+// A repeated key is found wherever its rows stand in the source, and a source without one
+// has no row left out.
+TEST_P(ExplorationWayTest, ARepeatedKeyIsFoundInWhateverOrderTheSourceGivesItsRows) {
+    ddl(
+        QStringLiteral("create table [Numeri] ([SyncStatus] text(1), [n] long, [v] text(10), "
+                       "constraint [PRIMARIA] primary key ([n]))"));
+    source(QStringLiteral("create table S (n long, v text(10))"));
+    const struct {
+        const char* sourceRows;
+        bool repeated;
+    } cases[] = {
+        {"(1, 'a'), (1, 'b'), (2, 'y'), (3, 'c')", true},  // rising, side by side
+        {"(3, 'c'), (2, 'y'), (1, 'b'), (1, 'a')", true},  // falling
+        {"(1, 'a'), (3, 'c'), (2, 'y'), (1, 'b')", true},  // far from each other
+        {"(1, 'x'), (2, 'y'), (3, 'c')", false},
+        {"(3, 'c'), (1, 'x'), (2, 'y')", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sourceRows);
+        exec(QStringLiteral("delete from [Numeri]"));
+        exec(QStringLiteral("insert into [Numeri] values ('S', 1, 'x'), ('S', 2, 'y')"));
+        source(QStringLiteral("delete from S"));
+        source(QStringLiteral("insert into S values ") + QLatin1String(c.sourceRows));
+        shellUi().setLogText(QString());
+        gblnSomeRowsSkipped = false;
+        ASSERT_EQ(explore(sync(QStringLiteral("Numeri"))), QString());
+        EXPECT_EQ(rows(QStringLiteral("select n, SyncStatus, v from [Numeri] order by n")),
+                  (QStringList{QStringLiteral("1|S|x"), QStringLiteral("2|S|y"),
+                               QStringLiteral("3|A|c")}));
+        EXPECT_EQ(gblnSomeRowsSkipped, c.repeated);
+        EXPECT_EQ(logText().count(QStringLiteral("n = 1;")), c.repeated ? 1 : 0)
+            << logText().toStdString();
+    }
+}
+
+TEST_P(ExplorationWayTest, AFailingSourceIsAFailedRunNeverAnEmptySource) {
     ddl(
         QStringLiteral("create table [Ordini] ([SyncStatus] text(1), [id] long, [v] text(10), "
                        "constraint [PRIMARIA] primary key ([id]))"));
@@ -321,10 +411,78 @@
               (QStringList{QStringLiteral("D"), QStringLiteral("D")}));
 }
 
+// The caller's check runs once the source's rows are in the work table, while the local copy
+// still stands as it was: its refusal fails the step and nothing is marked.
+TEST_P(ExplorationWayTest, TheCallersCheckComesBetweenTheLoadAndTheMarks) {
+    ddl(
+        QStringLiteral("create table [Righe] ([SyncStatus] text(1), [id] long, [v] text(10), "
+                       "constraint [PRIMARIA] primary key ([id]))"));
+    exec(QStringLiteral("insert into [Righe] values ('S', 1, 'a'), ('S', 2, 'b')"));
+    source(QStringLiteral("create table S (id long, v text(10))"));
+    source(QStringLiteral("insert into S values (2, 'B'), (3, 'c')"));
+    const QString local = QStringLiteral("select id, SyncStatus, v from [Righe] order by id");
+    const QStringList before{QStringLiteral("1|S|a"), QStringLiteral("2|S|b")};
+    int calls = 0;
+    QString answer = QStringLiteral("controllo non superato");
+    ExplorationPlace at = place();
+    at.sourceRead = [&] {
+        ++calls;
+        EXPECT_EQ(
+            rows(QStringLiteral("select id, v from ") + kWork + QStringLiteral(" order by id")),
+            (QStringList{QStringLiteral("2|B"), QStringLiteral("3|c")}));
+        EXPECT_EQ(rows(local), before);
+        return answer;
+    };
+    const SyncSettings s = sync(QStringLiteral("Righe"));
+    const QString error = explore(s, at);
+    EXPECT_TRUE(error.contains(answer)) << error.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rows(local), before);
+
+    answer.clear();
+    ASSERT_EQ(explore(s, at), QString());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rows(local), (QStringList{QStringLiteral("1|D|a"), QStringLiteral("2|U|B"),
+                                        QStringLiteral("3|A|c")}));
+}
+
+// The operator's No over a source that gave no row is told to the caller and changes nothing;
+// the Yes marks the rows gone and tells the caller of no stop.
+TEST_P(ExplorationWayTest, TheOperatorsNoOverAnEmptySourceLeavesTheLocalCopyAsItWas) {
+    ddl(
+        QStringLiteral("create table [Righe] ([SyncStatus] text(1), [id] long, [v] text(10), "
+                       "constraint [PRIMARIA] primary key ([id]))"));
+    exec(QStringLiteral("insert into [Righe] values ('S', 1, 'a'), ('W', 2, 'b'), ('R', 3, 'c')"));
+    source(QStringLiteral("create table S (id long, v text(10))"));
+    const QString local = QStringLiteral("select id, SyncStatus, v from [Righe] order by id");
+    int asked = 0;
+    int stopped = 0;
+    bool answer = false;
+    SetQuestionBoxForTesting([&](const QString&, int) {
+        ++asked;
+        return answer;
+    });
+    ExplorationPlace at = place();
+    at.operatorStopped = [&stopped] { ++stopped; };
+    const SyncSettings s = sync(QStringLiteral("Righe"));
+    explore(s, at);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(rows(local), (QStringList{QStringLiteral("1|S|a"), QStringLiteral("2|W|b"),
+                                        QStringLiteral("3|R|c")}));
+
+    answer = true;
+    ASSERT_EQ(explore(s, at), QString());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(rows(local), (QStringList{QStringLiteral("1|D|a"), QStringLiteral("2|W|b"),
+                                        QStringLiteral("3|R|c")}));
+}
+
 // A database file keeps any text in a number column. Such a value stops the run with a line
 // that names the sync, the row's key, the column and the value as the source holds it, read
 // straight from the file or through the export; the local copy is left as it was.
-TEST_F(ExplorationTest, AValueThatDoesNotFitItsColumnIsNamedAsTheSourceHoldsIt) {
+TEST_P(ExplorationWayTest, AValueThatDoesNotFitItsColumnIsNamedAsTheSourceHoldsIt) {
     ddl(QStringLiteral("create table [Magazzino] ([SyncStatus] text(1), [Codice] text(10), "
                        "[Giacenza] long, [Prezzo] double, [Arrivo] datetime, constraint "
                        "[PRIMARIA] primary key ([Codice]))"));
@@ -351,18 +509,14 @@
         source(QStringLiteral("insert into S values ('K01', 3, 2, null)"));
         source(QStringLiteral("insert into S (Codice, %1) values ('K03', %2)")
                    .arg(QLatin1String(c.column), QLatin1String(c.value)));
-        for (const bool direct : {true, false}) {
-            setDirectSourceCopyForTesting(direct);
-            EXPECT_EQ(explore(sync(QStringLiteral("Magazzino")), true),
-                      QStringLiteral("Sync Magazzino, Codice = K03, colonna %1: il valore “%2” "
-                                     "della fonte non è %3: la sync non è eseguita finché la "
-                                     "fonte non lo corregge.")
-                          .arg(QLatin1String(c.column), QString::fromUtf8(c.named),
-                               QString::fromUtf8(c.takes)));
-            setDirectSourceCopyForTesting(true);
-            EXPECT_EQ(rows(QStringLiteral("select SyncStatus, Codice from [Magazzino]")),
-                      QStringList{QStringLiteral("S|K01")});
-        }
+        EXPECT_EQ(explore(sync(QStringLiteral("Magazzino")), true),
+                  QStringLiteral("Sync Magazzino, Codice = K03, colonna %1: il valore “%2” "
+                                 "della fonte non è %3: la sync non è eseguita finché la "
+                                 "fonte non lo corregge.")
+                      .arg(QLatin1String(c.column), QString::fromUtf8(c.named),
+                           QString::fromUtf8(c.takes)));
+        EXPECT_EQ(rows(QStringLiteral("select SyncStatus, Codice from [Magazzino]")),
+                  QStringList{QStringLiteral("S|K01")});
     }
 }
 
@@ -432,9 +586,9 @@
                                  : literal(r.key);
         };
         for (const auto& [priority, writesBack] : settings) {
-            // One pass, the phase statements, and the phase statements after the export file.
-            QStringList outcome[3];
-            for (int way = 0; way < 3; ++way) {
+            // What each way leaves, in the order of kWays.
+            QList<QStringList> outcomes;
+            for (const Way& way : kWays) {
                 SCOPED_TRACE(::testing::Message()
                              << "key " << keying.type << (keying.falling ? " falling" : "")
                              << ", priority " << priority << ", write-back " << writesBack
@@ -463,19 +617,16 @@
                 }
                 SyncSettings s = sync(QStringLiteral("Gruppi"), priority);
                 s.writesBack = writesBack;
-                setMarksInOnePassForTesting(way == 0);
-                setDirectSourceCopyForTesting(way != 2);
-                const QString error = explore(s);
-                setMarksInOnePassForTesting(true);
-                setDirectSourceCopyForTesting(true);
-                ASSERT_EQ(error, QString());
-                outcome[way] = rows(QStringLiteral(
+                useWay(way);
+                ASSERT_EQ(explore(s), QString());
+                outcomes << rows(QStringLiteral(
                     "select rowid, SyncStatus, k, typeof(price), price, c01, c33 from [Gruppi] "
                     "order by rowid"));
             }
-            EXPECT_EQ(outcome[0], outcome[1]);
-            EXPECT_EQ(outcome[0], outcome[2]);
-            EXPECT_EQ(outcome[0].size(), 15);
+            for (qsizetype i = 1; i < outcomes.size(); ++i) {
+                EXPECT_EQ(outcomes[0], outcomes[i]) << kWays[i].name;
+            }
+            EXPECT_EQ(outcomes[0].size(), 15);
         }
     }
 }
